The predicate benchmarks evaluate one filter against one task that fits it, and compare one pair of tasks. A real screen or widget goes through a whole list, drops the tasks that do not qualify and sorts the rest, and nothing here measures that. We need benchmarks that select tasks from lists of several sizes, with both the widget's predicate and the larger filter, and that sort the selected tasks. The lists must mix tasks that fit with tasks that fail for different reasons. Results should be checked before timing, and throughput and allocations reported. The existing benchmarks must keep measuring what they do now.

The `Store` fixture holds one list with two tasks. Both get `setHasDueDate(true)`, the due date `kToday` and the same list, and they differ only in their names. `evaluatesAFilterOverThreeTables` passes `store.task()` with the expected answer `true`, so its timing covers a task that passes every condition. `ordersTwoTasksByName` compares `store.task()` with `store.other()`, again and again.

These numbers are useful for one evaluation and one comparison, but they do not add up to the cost of a list. A task that fails an early condition may be cheaper to judge than one that passes them all, and one object read repeatedly stays in the processor's cache. Multiplying the single result by a list's length therefore probably misjudges the real cost. The same holds for sorting, where many comparisons are decided by an early key instead of falling through to the name.

So I want a list whose size is a benchmark argument and whose contents are predictable. I keep `Store` as the fixture and give it `addTasks`, because the store, the context and the list it needs are already there. A second fixture class would repeat the setup of the directory and the coordinator for no gain. The two original tasks stay as they are, so the benchmarks that use them measure the same objects.

The constructor sets up its two tasks in a loop and then renames the second one. The added tasks need the same setup, so I move it into a private helper, `makeDueToday`, which takes the task and its name. The constructor then calls it twice with the two existing names. The resulting objects have the same values; the only difference is that `other_` is named once instead of twice, and that happens before any timing. The constructor's comment mentions the renaming, so it has to change too.

In `addTasks`, the tasks at even positions fit and the tasks at odd positions fail. The failing ones rotate through four reasons: removed, no name, completed, and due at `kTomorrow`. The last one is the upper bound of the half-open range described next to the constants, so it tests the boundary rather than a date far away. With these four reasons the evaluation stops at different conditions instead of always at the same one.

I considered random data, but a fixed pattern is better here. Two runs then measure identical lists, and the expected selection is known without a second implementation of the filter. `addTasks` returns both the full vector and the vector of tasks that it made to fit, so a benchmark can compare its result with the second one directly.

Take a size of 8. Positions 1, 3, 5 and 7 fail, for the four reasons in that order, and positions 0, 2, 4 and 6 fit. The selection must be exactly those four tasks in insertion order. Sizes 64 and 512 give 32 and 256 fitting tasks. Today the only question asked in this area is whether the one task passes, and the answer is always `true`.

The selection itself lives in `collectFitting`, which clears a vector and pushes every task that the predicate accepts. The vector is reserved to the full list size and reused, so it does not grow inside the timed loop. The allocation counter then shows what evaluation takes from the heap, not what the result vector takes. `selectTasks` runs the selection once, compares it with the expected tasks and skips with an error if they differ. Only then does it read the allocation count and start timing.

Two benchmarks use it, one with `kWidgetText` and one with `kFilterText`. Both should select the same tasks: the fitting ones are due at `kToday`, which lies inside the filter's range, and the list has no user, as in the existing three-table benchmark that expects `true`. `Range(8, 512)` uses the library's default multiplier of 8, so the sizes are 8, 64 and 512. `SetItemsProcessed` counts every task of the added set, because rejected tasks are part of the work as well.

For sorting I need the same keys that `ordersTwoTasksByName` builds locally: priority descending, due date, list name, then the localized name that ignores case. I move them into `sortKeys`, a function with a static vector, so that both ordering benchmarks use the same keys. A static vector also outlives every `ObjectOrder` made from it, so I do not have to rely on the order copying its keys. The pair benchmark still compares the same two tasks by the same four keys, and its explanation of the ties stays with it.

The added tasks get priorities from 0 to 2 and one of five names, both by position. For size 8 the fitting positions 0, 2, 4 and 6 have the priorities 0, 2, 1 and 0. Sorting puts position 2 first, then position 4, and then positions 0 and 6, which tie on priority and are decided by "Book" before "Call". So even the smallest size uses both the first key and the last one, and its input does not start out sorted.

Each iteration has to sort unsorted input, because sorting an already sorted vector would measure a different case from the second iteration on. I assign the fitting tasks to the working vector before each `std::sort`. The sizes are equal, so the assignment reuses the capacity and does not allocate. Copying a few hundred pointers is small next to comparisons that follow key paths. Pausing the timer instead would add its own overhead to every iteration, which hurts most at the smallest size.

The check for the sorted result must not use `ObjectOrder` itself, or it would only confirm that the order agrees with itself. I compare priorities and then names by code units. That matches a localized comparison here because the five names start with five different capital letters that are in alphabetical order. From size 64 on, several tasks share both priority and name. The check accepts them in any order, since `ObjectOrder` settles them by insertion and that rule is not what this benchmark is about.

What someone running the program notices is three new benchmark names, each with three sizes, with a throughput figure and the usual allocation counter. The existing names and their expected answers do not change. The checks that matter are the exact selection and the sorted order, both made before timing starts, so a wrong result appears as a skipped benchmark with an error instead of a plausible number.

@@ -1,10 +1,17 @@
-// Predicates: reading and binding a filter, translating it, asking an object in memory.
+// Predicates: reading and binding a filter, translating it, asking an object in memory, selecting and ordering
+// the tasks of a whole list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "model/CorvaneModel.h"
@@ -31,6 +38,11 @@
 // within [`$TODAY`, `$TOMORROW`).
 constexpr Date kToday{TimeInterval(731289600)};
 constexpr Date kTomorrow{TimeInterval(731376000)};
+// Names of the tasks that fill a list, in alphabetical order. Each begins with another capital letter, so
+// that a localized comparison and one by code units agree.
+constexpr std::array<std::u16string_view, 5> kTaskNames = {
+    u"Book a table for Friday", u"Call the dentist", u"Mow the lawn", u"Pay the electricity bill",
+    u"Return the library books"};
 
 // Built once, on first call. `USER` is bound to a default-constructed `Value`.
 const Predicate::Variables& variables() {
@@ -51,17 +63,11 @@
   public:
     // Members initialise in declaration order. The directory path is set first, `opened()` then
     // creates the directory and adds the store before the context is built, and the list and tasks
-    // are inserted after that. The objects are never saved. The second task is renamed afterwards,
-    // so only its name differs from the first.
+    // are inserted after that. The objects are never saved. The two tasks differ only in their names.
     Store() : coordinator_(corvaneModel()), context_(opened()) {
         list_.setName(u"Errands");
-        for (GTask* task : {&task_, &other_}) {
-            task->setName(u"Buy milk and bread on the way home");
-            task->setHasDueDate(true);
-            task->setDueDate(kToday);
-            task->setList(&list_);
-        }
-        other_.setName(u"Call the plumber about the kitchen");
+        makeDueToday(task_, u"Buy milk and bread on the way home");
+        makeDueToday(other_, u"Call the plumber about the kitchen");
     }
     // The directory is named after the pid, so parallel runs do not share it.
     ~Store() { std::filesystem::remove_all(directory_); }
@@ -71,7 +77,40 @@
     GTask& task() { return task_; }
     GTask& other() { return other_; }
 
+    // Both in the order of insertion.
+    struct AddedTasks {
+        std::vector<GTask*> all;
+        std::vector<GTask*> fitting;  ///< those that fulfil the widget's predicate and the filter
+    };
+
+    // Adds `count` tasks to the list. Those at even positions fit. Those at odd positions fail, in turn
+    // because they are removed, have no name, are completed or are due at `kTomorrow`.
+    AddedTasks addTasks(std::size_t count) {
+        AddedTasks added;
+        for (std::size_t i = 0; i < count; ++i) {
+            GTask& task = context_.insert<GTask>();
+            makeDueToday(task, kTaskNames[i % kTaskNames.size()]);
+            task.setPriority(static_cast<std::int32_t>(i % 3));
+            switch (i % 8) {
+                case 1: task.setRemoved(true); break;
+                case 3: task.setName(std::nullopt); break;
+                case 5: task.setCompleted(true); break;
+                case 7: task.setDueDate(kTomorrow); break;
+                default: added.fitting.push_back(&task); break;
+            }
+            added.all.push_back(&task);
+        }
+        return added;
+    }
+
   private:
+    void makeDueToday(GTask& task, std::u16string_view name) {
+        task.setName(name);
+        task.setHasDueDate(true);
+        task.setDueDate(kToday);
+        task.setList(&list_);
+    }
+
     // A failure to add the store becomes an exception with its message.
     PersistentStoreCoordinator& opened() {
         PersistentStoreDescription description;
@@ -151,6 +190,39 @@
 }
 BENCHMARK(evaluatesAFilterOverThreeTables);
 
+// Replaces the contents of `fitting`, whose memory is used again.
+void collectFitting(const Predicate& predicate, const std::vector<GTask*>& tasks,
+                    std::vector<GTask*>& fitting) {
+    fitting.clear();
+    for (GTask* task : tasks) {
+        if (predicate.evaluate(*task)) fitting.push_back(task);
+    }
+}
+
+// Selects from as many tasks as the benchmark's argument says. The selection is checked once before
+// timing. The vector has room for every task, so the allocations counted are those of the evaluation.
+void selectTasks(benchmark::State& state, const Predicate& predicate) {
+    Store store;
+    const Store::AddedTasks tasks = store.addTasks(static_cast<std::size_t>(state.range(0)));
+    std::vector<GTask*> fitting;
+    fitting.reserve(tasks.all.size());
+    collectFitting(predicate, tasks.all, fitting);
+    if (fitting != tasks.fitting) return state.SkipWithError("unexpected selection");
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        collectFitting(predicate, tasks.all, fitting);
+        benchmark::DoNotOptimize(fitting.data());
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void selectsTheWidgetsTasks(benchmark::State& state) { selectTasks(state, bound(kWidgetText)); }
+BENCHMARK(selectsTheWidgetsTasks)->Range(8, 512);
+
+void selectsTheFiltersTasks(benchmark::State& state) { selectTasks(state, bound(kFilterText)); }
+BENCHMARK(selectsTheFiltersTasks)->Range(8, 512);
+
 void evaluatesContainsWithoutCaseAndMarks(benchmark::State& state) {
     Store store;
     // The task's name contains "bread" in lower case, so a match with 'BREAD' must answer true.
@@ -158,21 +230,55 @@
 }
 BENCHMARK(evaluatesContainsWithoutCaseAndMarks);
 
+// Built once, on first call: the highest priority first, then by due date, list name and localized name.
+const std::vector<SortDescriptor>& sortKeys() {
+    static const std::vector<SortDescriptor> kKeys = {
+        {"priority", false},
+        {"dueDate"},
+        {"list.name"},
+        {"name", true, SortDescriptor::Comparison::kLocalizedCaseInsensitive}
+    };
+    return kKeys;
+}
+
 void ordersTwoTasksByName(benchmark::State& state) {
     Store store;
-    const SortDescriptor byPriority{"priority", false};
-    const SortDescriptor byDueDate{"dueDate"};
-    const SortDescriptor byListName{"list.name"};
-    // Both tasks share priority, due date and list, so the first three keys tie and this
+    // Both tasks share priority, due date and list, so the first three keys tie and the
     // localized, case-insensitive name key decides every comparison.
-    const SortDescriptor byName{"name", true, SortDescriptor::Comparison::kLocalizedCaseInsensitive};
-    const std::vector<SortDescriptor> keys = {byPriority, byDueDate, byListName, byName};
-    const ObjectOrder order(keys);
+    const ObjectOrder order(sortKeys());
     const std::size_t before = allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(order(&store.task(), &store.other()));
     countAllocations(state, before);
 }
 BENCHMARK(ordersTwoTasksByName);
+
+// Orders the fitting half of as many tasks as the benchmark's argument says.
+void ordersTheSelectedTasks(benchmark::State& state) {
+    Store store;
+    const std::vector<GTask*> fitting = store.addTasks(static_cast<std::size_t>(state.range(0))).fitting;
+    const ObjectOrder order(sortKeys());
+    std::vector<GTask*> sorted = fitting;
+    std::sort(sorted.begin(), sorted.end(), order);
+    // Checked without `ObjectOrder`. Due date and list are the same for all; tasks that also share
+    // priority and name may stand in any order here.
+    const auto standsBefore = [](const GTask* a, const GTask* b) {
+        if (a->priority() != b->priority()) return a->priority() > b->priority();
+        return a->name() < b->name();
+    };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), standsBefore)) {
+        return state.SkipWithError("unexpected order");
+    }
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        // Every iteration starts from the unsorted tasks. The copy fits the memory that is there.
+        sorted = fitting;
+        std::sort(sorted.begin(), sorted.end(), order);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sorted.size()));
+}
+BENCHMARK(ordersTheSelectedTasks)->Range(8, 512);
 
 }  // namespace
 }  // namespace corvane
